The kernel tests spell out their register blocks by hand. Opening a TCP descriptor, reading and writing on it, and asking for a configuration item each repeat the same assignments, with a manual reset between calls. The steps that bind a socket to a free loopback port are also written out more than once. The few values that matter to a case get lost, and a forgotten reset would carry old registers into the next call. Please have these tests state just what differs from case to case, with the same calls, the same expectations and no weaker checks.

The repetition comes from the calling convention. A kernel call takes a `stack::Regs`, with the function number in the high byte of AX and its arguments in other registers or pointer slots. `call` covers the simplest shape, which is a function number and BX. As soon as a test needs DX, CX or a pointer, it fills the structure field by field, and the same five lines come back with one value changed.

The TCP test shows this best. It opens the same descriptor to the same address block twice, first while the port is bound but not listening and then after `listen`. Both opens set AX to 0x1300, BX to `d.ax`, DX to 4 and `ptr_si` to `block`. The read and the write then share a second shape: function, descriptor, buffer and count. What matters to the test is the order of events on the peer's side, and that order is hard to follow between the assignments.

`ConfigurationItems` has the same trouble with function 02h. It asks for four items, and between the four register blocks the item number in the high byte of DX is the only register value that changes. `own_address_item` builds the same block once more for item 82h.

The resets between calls are more than noise. The kernel returns its results in the registers it was given, so after a failed open the structure holds the carry flag and an error code in AX. The tests therefore assign `stack::Regs{}` before filling it again. A new case that leaves out this line would send whatever the previous call left behind. If the registers are built from scratch each time, that mistake is no longer possible.

I start with a small function, `request`, which returns fresh registers with AX and BX set, and `call` uses it too. On top of it I put one builder per repeated shape: `tcp_open` for 13h, `transfer` for 1Ah and 1Bh, and `item_request` for 02h. Each returns a complete `stack::Regs` by value, so nothing survives from an earlier call.

The obvious alternative is to let these helpers raise the interrupt as well, as `call` does. I decide against it because of the checks. A helper that returns registers cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void, so it would have to use `EXPECT_TRUE` and carry on. `raise_interrupt` leaves the registers as they were when nothing answers, so the carry flag would still be false after such a failure.

In the TCP test that would do real harm. The second open is followed by `ASSERT_FALSE(c.carry)` and then by a blocking `accept`. With a non-fatal check inside a helper, an unanswered interrupt would get past the carry check and leave the test waiting for a connection that never comes. So the builders only prepare registers, and each test keeps its own `ASSERT_TRUE` on `raise_interrupt` right after them.

The values stay what they are. For the search domains, the present lines set AX to 0x0200 and DX to 0x3100 and point at `buf` and `len`. `item_request(0x31, buf, &len)` gives AX 0x0200 from `request(0x02)` and DX 0x3100 from shifting 0x31 left by eight, with the same two pointers. For item 82h the shift gives 0x8200, which still fits the 16-bit register.

The transfers work out the same way. The read with `transfer(0x1B, d.ax, buf, sizeof buf)` has AX 0x1B00 and CX 8, because `buf` is eight bytes long. The write inside the retry loop has AX 0x1A00 and CX 1. Registers that the present code never mentions, such as the flags in DX, remain zero, because `request` begins with a default-constructed `stack::Regs`.

I keep `len` in the hands of the configuration test instead of hiding it in the builder. It goes in as the room and comes out as the length of the item, and one case deliberately sets it to 2 to see the address cut short. That line must stay in plain sight, and `item_request` takes a pointer so that the kernel still writes its answer to the variable the test checks afterwards.

The other repetition is the socket setup. The TCP test and the information block test both create a stream socket, bind it to the loopback address with port 0 and read back the port that Linux picked. The information block test then binds four UDP sockets in nearly the same way. `loopback_socket` does this once for either type and hands the bound address back through its reference parameter.

Its failure path needs some care, for the same reason as above. It returns -1 when the bind or `getsockname` fails, after closing the descriptor, and the callers use `ASSERT_GE` so that the test still stops on the spot. If `socket` itself fails, the bind on -1 fails too and the result is again -1. In the TCP test this is slightly stricter than today, because the result of `getsockname` is currently ignored there and a failure would go on with port 0.

The UDP sockets also go through `getsockname` now, although nothing uses their port. That call only reads the address, so it does not affect how many sockets are in use. Each descriptor is still handed to `s.add`, which keeps it open while the kernel is asked for its block, and the comment that Linux counts a UDP socket once it is bound remains true. A returned -1 stored there would at worst be passed to `close`, which rejects it harmlessly.

No new case is needed, because the existing expectations already pin the helpers down. A wrong function number or descriptor in `tcp_open` would upset the sequence from error 12 to a successful open, and a wrong one in `transfer` would miss error 19 on the read or the reset on the write. A wrong item number would show up in the lengths and bytes that `ConfigurationItems` compares. What remains to be checked is that the whole test program builds without warnings and passes as before.

@@ -23,10 +23,16 @@
 
 constexpr int kVector = 0x61;
 
-stack::Regs call(uint8_t fn, uint16_t bx = 0) {
+// Fresh registers that ask for kernel function `fn`.
+stack::Regs request(uint8_t fn, uint16_t bx = 0) {
     stack::Regs r;
     r.ax = uint16_t(fn << 8);
     r.bx = bx;
+    return r;
+}
+
+stack::Regs call(uint8_t fn, uint16_t bx = 0) {
+    stack::Regs r = request(fn, bx);
     EXPECT_TRUE(stack::raise_interrupt(kVector, r));
     return r;
 }
@@ -43,6 +49,50 @@
     b[6] = b[7] = b[8] = 0;
 }
 
+// The builders below only fill registers: the test raises the interrupt
+// itself, so that it can stop when nothing answers.
+
+// 13h: open `descriptor` as TCP to the address block.
+stack::Regs tcp_open(uint16_t descriptor, uint8_t* block) {
+    stack::Regs r = request(0x13, descriptor);
+    r.dx = 4;
+    r.ptr_si = block;
+    return r;
+}
+
+// 1Ah (write) or 1Bh (read) of `count` bytes at `buf`.
+stack::Regs transfer(uint8_t fn, uint16_t descriptor, uint8_t* buf, uint16_t count) {
+    stack::Regs r = request(fn, descriptor);
+    r.ptr_si = buf;
+    r.cx = count;
+    return r;
+}
+
+// 02h: configuration item `item` into `buf`. `len` holds the room before the
+// call and the length of the answer after it.
+stack::Regs item_request(uint8_t item, uint8_t* buf, uint16_t* len) {
+    stack::Regs r = request(0x02);
+    r.dx = uint16_t(item << 8);
+    r.ptr_si = buf;
+    r.ptr_di = len;
+    return r;
+}
+
+// A socket bound to a free port of the loopback address, which `sa` receives;
+// -1 when there is none to be had.
+int loopback_socket(int type, sockaddr_in& sa) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(StackKernel, SignatureSitsAtTheConfiguredVectorOnly) {
     machine::TempMachine m;
     char sig[6];
@@ -71,45 +121,29 @@
 
 TEST(StackKernel, TcpRefusedResetAndEndOfReceive) {
     machine::TempMachine m;
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
+    int l = loopback_socket(SOCK_STREAM, sa);
+    ASSERT_GE(l, 0);
     const uint16_t port = ntohs(sa.sin_port);
 
     // Bound but not listening: refused.
     uint8_t block[9];
     address_block(block, "127.0.0.1", port);
     stack::Regs d = call(0x29);
-    stack::Regs c;
-    c.ax = 0x1300;
-    c.bx = d.ax;
-    c.dx = 4;
-    c.ptr_si = block;
+    stack::Regs c = tcp_open(d.ax, block);
     ASSERT_TRUE(stack::raise_interrupt(kVector, c));
     EXPECT_TRUE(c.carry);
     EXPECT_EQ(error_of(c), 12);
 
     // Listening: connect, the peer closes (end of receive), then resets.
     ASSERT_EQ(::listen(l, 1), 0);
-    c = stack::Regs{};
-    c.ax = 0x1300;
-    c.bx = d.ax;
-    c.dx = 4;
-    c.ptr_si = block;
+    c = tcp_open(d.ax, block);
     ASSERT_TRUE(stack::raise_interrupt(kVector, c));
     ASSERT_FALSE(c.carry);
     int a = ::accept(l, nullptr, nullptr);
     ::shutdown(a, SHUT_WR);
     uint8_t buf[8];
-    stack::Regs rd;
-    rd.ax = 0x1B00;
-    rd.bx = d.ax;
-    rd.ptr_si = buf;
-    rd.cx = sizeof buf;
+    stack::Regs rd = transfer(0x1B, d.ax, buf, sizeof buf);
     ASSERT_TRUE(stack::raise_interrupt(kVector, rd));
     EXPECT_TRUE(rd.carry);
     EXPECT_EQ(error_of(rd), 19);
@@ -121,11 +155,7 @@
     // fails, and that failure must be the reset.
     stack::Regs wr;
     for (int i = 0; i < 250; ++i) {
-        wr = stack::Regs{};
-        wr.ax = 0x1A00;
-        wr.bx = d.ax;
-        wr.ptr_si = buf;
-        wr.cx = 1;
+        wr = transfer(0x1A, d.ax, buf, 1);
         ASSERT_TRUE(stack::raise_interrupt(kVector, wr));
         if (wr.carry) break;
         ::usleep(20000);
@@ -144,43 +174,27 @@
     ASSERT_TRUE(machine::set_setting("stack.address", "192.168.5.9"));
     uint8_t buf[100] = {};
     uint16_t len = sizeof buf;
-    stack::Regs r;
-    r.ax = 0x0200;
-    r.dx = 0x0900;
-    r.ptr_si = buf;
-    r.ptr_di = &len;
+    stack::Regs r = item_request(0x09, buf, &len);
     ASSERT_TRUE(stack::raise_interrupt(kVector, r));
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(len, 12);
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[11], 3);
     len = 96;
-    r = stack::Regs{};
-    r.ax = 0x0200;
-    r.dx = 0x3100;
-    r.ptr_si = buf;
-    r.ptr_di = &len;
+    r = item_request(0x31, buf, &len);
     ASSERT_TRUE(stack::raise_interrupt(kVector, r));
     EXPECT_EQ(len, 96);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "one.test");
     EXPECT_STREQ(reinterpret_cast<char*>(buf + 32), "two.test");
     EXPECT_EQ(buf[64], 0);
     len = 2;  // room smaller than the item: cut to the room
-    r = stack::Regs{};
-    r.ax = 0x0200;
-    r.dx = 0x8200;
-    r.ptr_si = buf;
-    r.ptr_di = &len;
+    r = item_request(0x82, buf, &len);
     ASSERT_TRUE(stack::raise_interrupt(kVector, r));
     EXPECT_EQ(len, 2);
     EXPECT_EQ(buf[0], 192);
     EXPECT_EQ(buf[1], 168);
     len = 4;
-    r = stack::Regs{};
-    r.ax = 0x0200;
-    r.dx = 0x0700;  // no domain configured
-    r.ptr_si = buf;
-    r.ptr_di = &len;
+    r = item_request(0x07, buf, &len);  // no domain configured
     ASSERT_TRUE(stack::raise_interrupt(kVector, r));
     EXPECT_TRUE(r.carry);
 }
@@ -209,11 +223,7 @@
 uint32_t own_address_item() {
     uint8_t buf[4] = {};
     uint16_t len = sizeof buf;
-    stack::Regs r;
-    r.ax = 0x0200;
-    r.dx = 0x8200;
-    r.ptr_si = buf;
-    r.ptr_di = &len;
+    stack::Regs r = item_request(0x82, buf, &len);
     EXPECT_TRUE(stack::raise_interrupt(kVector, r));
     EXPECT_FALSE(r.carry);
     uint32_t a = 0;
@@ -328,13 +338,9 @@
     ASSERT_TRUE(machine::set_setting("stack.netmask", "255.255.255.0"));
     ASSERT_TRUE(machine::set_setting("stack.buffer_size", "999"));  // item 18h only
     OpenSockets s;
-    const int l = s.add(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t alen = sizeof a;
-    ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &alen), 0);
+    const int l = s.add(loopback_socket(SOCK_STREAM, a));
+    ASSERT_GE(l, 0);
     ASSERT_EQ(::listen(l, 8), 0);
     for (int i = 0; i < 3; ++i) {
         const int c = s.add(::socket(AF_INET, SOCK_STREAM, 0));
@@ -342,11 +348,8 @@
         ASSERT_GE(s.add(::accept(l, nullptr, nullptr)), 0);
     }
     for (int i = 0; i < 4; ++i) {  // Linux counts a UDP socket once it is bound
-        const int u = s.add(::socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        ASSERT_GE(s.add(loopback_socket(SOCK_DGRAM, any)), 0);
     }
     const stack::Regs d = call(0x29);  // one descriptor of this kernel
     ASSERT_FALSE(d.carry);
